When the digest of a file being patched cannot be taken, for example because the assembled file cannot be read back, the patch is already lost. The scan of the local files and the range requests nevertheless go on as if nothing had happened, so a large file can cost its whole scan and all its missing ranges before the whole-file download starts. A failure in either part should keep the other from taking up new stripes or ranges. When the digest fails first, the reported reason should be that local failure, not whatever the scan or the ranges ended with afterwards.

`patch_steps` runs two parts side by side through `run_together`: `fill_assembly`, which scans and fetches, and `follow_digest`, which hashes the blocks as they land. The helper's comment promises that each copy of the work gets a flag telling it that another has failed, so that it takes up nothing new. The digest part honours this, because it receives `stop`. The filling part does not: the lambda has `stop` in hand but calls `fill_assembly` without it, and the signature has no place for it.

The cause sits one level deeper as well. `run_together` creates its `failed` flag inside its own `Shared`, so every call has a separate one. `scan_source` and `fetch_ranges` each call `run_together` again, and their workers look only at the flag of that inner call. A failure recorded by the outer run therefore never reaches a scan thread or a range worker.

An example shows the cost. Say `fill_assembly` has 100 ranges to fetch, and `follow_digest` returns an error when `next` in `fetch_ranges` stands at 5. Under the present lines the outer `failed` becomes true, but the loop condition `i < ranges.size() && !failed` reads the inner flag, which is still false. The remaining 95 ranges are requested and written, and then `patch_steps` returns a failure anyway. With one flag for both levels, each worker finishes the range it is on, sees the flag and leaves, so none of the 95 is requested.

There is a second symptom in how the failure is reported. After the run, `patch_steps` returns `why` whenever it is set, and only `fill_assembly` sets it. Suppose the digest fails with "read error" and a range fails a minute later. Today the result is `range_refused` with the range's text, although the patch was lost to a local read. The first cause is the useful one, and it is `local_file`.

The fix I prefer is a single flag owned by `patch_steps` and handed down by reference. `run_together` takes it as a parameter instead of making its own, and its `fail` sets it. This is sound because no nested failure is ever survivable here: a failed range ends `fetch_ranges`, a failed scan ends `scan_source`, and `fill_assembly` turns both into a fallback. Setting the patch's flag from an inner run only says a little earlier what the outer run is about to learn.

The alternative is to keep one flag per run and have workers check two of them. The range loop could do that easily, but `scan.run` takes exactly one `const std::atomic<bool>&`, so something would have to copy the outer flag into the inner one while a scan is under way. That needs a watcher or a chained flag type, which is more machinery than the problem deserves. With a shared flag the call to `scan.run(stop)` stays as it is.

Since callers now own the flag, handing it to `work` as an argument is redundant. The lambdas take no parameter and use the `stop` they capture. `PassedBlocks::fetch` has to accept it as non-const, because it passes it on to `fetch_ranges`, whose run may set it. `follow_digest` only reads it and can keep its const reference.

One point needs care: what `run_together` returns when the flag was set from outside and none of its own workers failed. Returning an error looks tempting, but it would break the classification in `fill_assembly`. If a scan thread fails to read the old file, the flag goes up, and a `fetch_ranges` running beside it would then come back with an error. `PassedBlocks::fetch` would set `refused_`, and the read error would be filed under `range_refused`. So a run reports only failures of its own workers, and its comment says that unfinished work shows in `stop`.

The consequence is that `scan_source` can return normally with an incomplete result after the digest has failed. `fill_assembly` must not draw conclusions from that. If no block had been found by then, it would go on to claim `no_block_in_common`, and otherwise it would work out ranges for blocks that were merely never looked for. I check `stop` right after `found` is taken from a scan and give up there. That check also keeps it from starting on the next source.

The last `fetch_ranges` in `fill_assembly` needs no such check. If it stops early without a failure of its own, `fill_assembly` returns success with ranges missing, but the flag can only be up because the digest part failed. The outer run then returns that failure, so the digest comparison and `put_in_place` are not reached.

For the reason, the digest part records its error in a separate optional, and only while `stop` is not yet set. If the flag is already up, the filling part has failed or is about to, and it supplies `why`. `patch_steps` looks at the digest's own failure first, then at `why`, then at the text of the run. Both parts may run on different threads, so I keep one variable per part instead of letting both write `why`. They are read only after `run_together` has waited for both.

The opposite direction changes only in timing. When a range or a scan thread fails, the digest part now sees the flag at once, possibly before `fill_assembly` has returned, and ends with its "given up" text. That text may then be the first failure the outer run holds, but `why` is set by the time both parts are done, so the range's or scan's reason is still returned. A stopped run is also unaffected in kind, because the digest's error goes through `local_failure`, which reports `stopped` when the run was interrupted.

What does not stop instantly is work already begun. A range in flight runs to its end, and a scan thread probably finishes the stripe it is reading, as `StripedScan` describes its `stop` as something looked at between stripes. Cutting a transfer short from its receiver would be possible, but the excess is bounded by the few requests allowed at once, so I leave `fetch_range` alone.

A test should make the digest fail while ranges are outstanding and pin down two things: that a scripted `HttpClient` sees no new range after those in flight, and that the outcome is `local_file` even if a later range answer is bad. How to make the read-back fail from a test still has to be checked, since `Assembly` opens its own file. A second case should let a range fail beside a running scan and still expect `range_refused`. A third should let a scan's read of the old copy fail beside a fetch and expect `local_file`, which guards the decision about what `run_together` returns.

@@ -47,13 +47,17 @@
 }
 
 // Runs `count` copies of `work` at once on this coroutine's executor and waits for all of
-// them; the first failure. Each is handed a flag that tells it another has failed, so that
-// it takes up nothing new.
+// them; the first failure among them. A failure sets `stop`, the one flag of the whole
+// patch: whoever sees it set, in this run, around it or inside it, takes up nothing new. A
+// run cut short by a failure elsewhere has not failed itself: that its work is unfinished
+// shows in `stop` alone.
 template <class Work>
-asio::awaitable<Step<void>> run_together(std::size_t count, Work work) {
+asio::awaitable<Step<void>> run_together(std::size_t count, std::atomic<bool>& stop, Work work) {
     if (count == 0) co_return Step<void>{};
     struct Shared {
-        std::atomic<bool> failed{false};
+        explicit Shared(std::atomic<bool>& flag) : stop(flag) {}
+
+        std::atomic<bool>& stop;
         std::atomic<std::size_t> running{0};
         std::mutex mutex;
         std::optional<std::string> failure;
@@ -62,14 +66,14 @@
         void fail(std::string text) {
             std::lock_guard lock{mutex};
             if (!failure) failure = std::move(text);
-            failed = true;
+            stop = true;
         }
     };
-    Shared shared;
+    Shared shared{stop};
     shared.running = count;
     auto executor = co_await asio::this_coro::executor;
     auto one = [&]() -> asio::awaitable<void> {
-        auto worked = work(std::as_const(shared.failed));
+        auto worked = work();
         if (auto outcome = co_await std::move(worked); !outcome)
             shared.fail(std::move(outcome.error()));
     };
@@ -204,17 +208,16 @@
         [&]() -> Step<void> { return assembly.write_at(range.first, body); });
 }
 
-// Every missing range, at most `ranges_in_flight` at once; the first failure stops the
-// ranges not yet asked for. `counted`: the line counts their bytes.
+// Every missing range, at most `ranges_in_flight` at once; once `stop` is set, as the first
+// failure does, no further range is asked for. `counted`: the line counts their bytes.
 asio::awaitable<Step<void>> fetch_ranges(const FileJob& job, HttpClient& client,
                                          const DownloadSettings& settings,
                                          const std::vector<ByteRange>& ranges, Assembly& assembly,
-                                         bool counted = true) {
+                                         std::atomic<bool>& stop, bool counted = true) {
     std::atomic<std::size_t> next{0};
     co_return co_await run_together(
-        std::min(ranges_in_flight, ranges.size()),
-        [&](const std::atomic<bool>& failed) -> asio::awaitable<Step<void>> {
-            for (std::size_t i = next++; i < ranges.size() && !failed; i = next++) {
+        std::min(ranges_in_flight, ranges.size()), stop, [&]() -> asio::awaitable<Step<void>> {
+            for (std::size_t i = next++; i < ranges.size() && !stop; i = next++) {
                 auto fetched = fetch_range(job, client, settings, ranges[i], assembly, counted);
                 if (auto outcome = co_await std::move(fetched); !outcome) co_return outcome;
             }
@@ -236,7 +239,7 @@
     // Runs until `scan_over` says so and what it passed last is fetched, or `stop` is set.
     template <class Over>
     asio::awaitable<Step<void>> fetch(StripedScan& scan, Over scan_over,
-                                      const std::atomic<bool>& stop) {
+                                      std::atomic<bool>& stop) {
         asio::steady_timer pause{co_await asio::this_coro::executor};
         while (!stop) {
             // Looked at first: what the scan passed before it ended is then fetched too.
@@ -249,7 +252,7 @@
                 continue;
             }
             for (const ByteRange& range : ranges) fetched_ += range.last - range.first + 1;
-            auto got = fetch_ranges(job_, client_, settings_, ranges, assembly_, false);
+            auto got = fetch_ranges(job_, client_, settings_, ranges, assembly_, stop, false);
             if (auto outcome = co_await std::move(got); !outcome) {
                 refused_ = true;
                 co_return outcome;
@@ -300,7 +303,8 @@
                                                      std::shared_ptr<const BlockLookup> lookup,
                                                      const FileReader& source,
                                                      std::vector<bool> found, Assembly& assembly,
-                                                     std::uint64_t stripe, PassedBlocks* passed) {
+                                                     std::uint64_t stripe, PassedBlocks* passed,
+                                                     std::atomic<bool>& stop) {
     StripedScan scan{index,
                      source,
                      [&](std::uint32_t block, std::string_view bytes) {
@@ -318,18 +322,18 @@
     const std::size_t threads = lease.threads();
     std::atomic<std::size_t> roles{0};
     std::atomic<std::size_t> scans_ended{0};
-    auto scanned = run_together(threads + (passed ? 1 : 0),
-                                [&](const std::atomic<bool>& stop) -> asio::awaitable<Step<void>> {
-                                    if (roles++ == threads) {
-                                        auto fetched = passed->fetch(
-                                            scan, [&] { return scans_ended == threads; }, stop);
-                                        co_return co_await std::move(fetched);
-                                    }
-                                    auto ran = blocking_step([&] { return scan.run(stop); });
-                                    auto outcome = co_await std::move(ran);
-                                    ++scans_ended;
-                                    co_return outcome;
-                                });
+    auto scanned = run_together(
+        threads + (passed ? 1 : 0), stop, [&]() -> asio::awaitable<Step<void>> {
+            if (roles++ == threads) {
+                auto fetched =
+                    passed->fetch(scan, [&] { return scans_ended == threads; }, stop);
+                co_return co_await std::move(fetched);
+            }
+            auto ran = blocking_step([&] { return scan.run(stop); });
+            auto outcome = co_await std::move(ran);
+            ++scans_ended;
+            co_return outcome;
+        });
     if (auto outcome = co_await std::move(scanned); !outcome)
         co_return std::unexpected(std::move(outcome.error()));
     co_return scan.found();
@@ -376,12 +380,12 @@
 }
 
 // The scan of the local files and the ranges they lack, while the digest follows; the blocks
-// found or fetched, or why the patch falls back.
+// found or fetched, or why the patch falls back. Takes up nothing new once `stop` is set.
 asio::awaitable<std::expected<void, PatchFallback>> fill_assembly(
     const FileJob& job, HttpClient& client, const DownloadSettings& settings,
     std::optional<BlockIndex>& index, MemoryLease& index_memory,
     std::shared_ptr<const BlockLookup> lookup, std::vector<ChosenSource> sources,
-    Assembly& assembly, Patched& patched) {
+    Assembly& assembly, Patched& patched, std::atomic<bool>& stop) {
     std::uint64_t to_scan = 0;
     for (const auto& source : sources) to_scan += source.file.size();
     const bool own_only = sources.size() == 1 && sources.front().local_path == job.local_path;
@@ -397,7 +401,7 @@
         auto scanned =
             scan_source(job, *index, lookup, source.file, std::move(found), assembly,
                         settings.scan_stripe.value_or(default_scan_stripe),
-                        passed ? &*passed : nullptr);
+                        passed ? &*passed : nullptr, stop);
         auto now = co_await std::move(scanned);
         if (!now) {
             if (assembly.write_failure() || !passed || !passed->refused())
@@ -406,6 +410,9 @@
                 stopped_or(PatchFallbackKind::range_refused, std::move(now.error())));
         }
         found = std::move(*now);
+        // The digest failed meanwhile: the scan was cut short, and what it did not find says
+        // nothing about the sources.
+        if (stop) co_return std::unexpected(local_failure("the patch was given up"));
     }
     // Closed at once: an open file cannot be replaced on Windows, and the own copy will be.
     sources.clear();
@@ -424,7 +431,7 @@
     lookup.reset();
     index.reset();
     index_memory.release();
-    auto ranged = fetch_ranges(job, client, settings, ranges, assembly);
+    auto ranged = fetch_ranges(job, client, settings, ranges, assembly, stop);
     if (auto outcome = co_await std::move(ranged); !outcome) {
         if (auto failure = assembly.write_failure())
             co_return std::unexpected(local_failure(*failure));
@@ -457,28 +464,36 @@
     if (sources->empty())
         co_return std::unexpected(PatchFallback{PatchFallbackKind::no_sample_hit, {}});
 
-    // The digest follows the blocks as they land, beside the scan and the ranges.
+    // The digest follows the blocks as they land, beside the scan and the ranges. Either
+    // part's failure ends the patch, so that both, and all they start, share one flag.
+    std::atomic<bool> stop{false};
     std::optional<PatchFallback> why;
+    std::optional<std::string> digest_failure;
     std::string digest;
     std::atomic<std::size_t> roles{0};
-    auto together =
-        run_together(2, [&](const std::atomic<bool>& stop) -> asio::awaitable<Step<void>> {
-            if (roles++ == 0) {
-                auto filled =
-                    fill_assembly(job, client, settings, index, index_memory, std::move(lookup),
-                                  std::move(*sources), assembly, patched);
-                auto outcome = co_await std::move(filled);
-                if (outcome) co_return Step<void>{};
-                why = std::move(outcome.error());
-                co_return std::unexpected(fallback_text(*why));
-            }
-            auto followed = follow_digest(assembly, stop);
-            auto outcome = co_await std::move(followed);
-            if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-            digest = std::move(*outcome);
-            co_return Step<void>{};
-        });
+    auto together = run_together(2, stop, [&]() -> asio::awaitable<Step<void>> {
+        if (roles++ == 0) {
+            auto filled = fill_assembly(job, client, settings, index, index_memory,
+                                        std::move(lookup), std::move(*sources), assembly,
+                                        patched, stop);
+            auto outcome = co_await std::move(filled);
+            if (outcome) co_return Step<void>{};
+            why = std::move(outcome.error());
+            co_return std::unexpected(fallback_text(*why));
+        }
+        auto followed = follow_digest(assembly, stop);
+        auto outcome = co_await std::move(followed);
+        if (!outcome) {
+            // With `stop` set already it is the other part that failed, and it says why.
+            if (!stop) digest_failure = outcome.error();
+            co_return std::unexpected(std::move(outcome.error()));
+        }
+        digest = std::move(*outcome);
+        co_return Step<void>{};
+    });
     if (auto outcome = co_await std::move(together); !outcome) {
+        // Looked at first: after it, the other part only tells how it was cut short.
+        if (digest_failure) co_return std::unexpected(local_failure(std::move(*digest_failure)));
         if (why) co_return std::unexpected(std::move(*why));
         co_return std::unexpected(local_failure(std::move(outcome.error())));
     }
